A get that is cancelled, for example because a download request fails, drops all record of the steps it already finished. Files that a GET_CL wrote or deleted stay recorded at the old revision, so they look like the user's changes and become conflicts in the next get. Finished merge steps are not saved either, and a half-written temporary file is not cleaned up there. An unshelve that stops early, cancelled or failed, does not save which files joined its workspace changelist. A get that stops early should keep accurate records of its finished steps and leave the current changelist unmoved.

I start with `kez_client_get_cancel`. Today it checks that the client is GETTING, sets `is_working`, sets the state to IDLE and calls `kez_connection_get_cancel`. It never looks at `client.connection.get_in_progress`, so whatever the get did to the workspace before that moment gets no bookkeeping from this function. `kez_connection_get_cancel` receives only the connection, so it has no direct access to the workspace and probably cannot do that bookkeeping itself.

This matters because a get can have written files by the time it is cancelled. A GET_CL copies content that has arrived while the rest is still downloading, and an error on a DOWNLOAD_ASSETS request ends in `kez_client_get_cancel`. One refused transfer can therefore abandon a get whose earlier steps have already put new files in the workspace.

The failure path already knows about this problem. The comment above `record_written_by_failed_get` says that files written before an error stayed at the revision the workspace held, counted as the user's changes, and were turned into conflicts by the next get. The cause is the same for a cancelled get, yet the function is reached only from the GET_CL case of `end_with_errors`.

Take a workspace on changelist 40 and a GET_CL of 42 that has deleted asset 5 and written assets 7 and 9 when it is cancelled before the step of asset 11. Under the present lines the cancel records nothing: the three assets still count as held at an older revision while the disk shows changelist 42. The next reconcile probably sees three local changes, and a second get of 42 probably reports them as conflicts.

Under the new lines the cancel calls `keep_finished_steps`. The get has type GET_CL and `shelf_id.cl_id` is 42, so `record_written_by_unfinished_get` collects asset 5 from `deleted_asset_ids` and assets 7 and 9 from `written_times`, and records them as belonging to changelist 42. Asset 11 appears in neither list, so it stays as it was. The workspace itself remains on 40, because nothing in the cancel touches the current changelist.

Unshelving has a related gap, and it affects failed gets as well. The UNSHELVE_CL case of `end_with_success` rebuilds the shelf cache of the target and saves the workspace changelists, while the failure path of `kez_client_get_end` does neither. Finished steps have by then moved files into the changelist linked to the shelf, but only in memory. A client lives for one command-line run, so that placement can be lost unless something else happens to save it.

For example, suppose an unshelve of revision 3 of changelist 50 places two files and fails on a third, so `num_file_errors` is 1. Today `end_with_errors` only logs the failure for this type. With the new lines it first finds the workspace changelist linked to 50, rebuilds its shelf cache and saves the changelists, and then logs the same message. Cancelling that unshelve after two files gives the same records.

I look the target up with `kez_workspace_get_changelist_with_cl_id` and do not use `kez_client_get_prepare_unshelve_target`. The latter creates a changelist when none is linked, which is wrong for an unshelve cancelled before it placed anything. When the lookup finds nothing, there is nothing to save and the function returns. I also leave the target's `cl_revision` alone, since only a complete unshelve should move it.

The simplest alternative is to have the cancel call `kez_client_get_end`. That does not work, because the end chooses its outcome from `num_file_errors`. A cancelled get with zero errors would take the success branch and move the workspace to a changelist it only partly holds. Raising the error count artificially would avoid that, but it would also log a failure with an invented number of errors. Sharing the smaller pieces keeps each outcome honest.

The remaining bookkeeping of the end applies to a cancel too. `save_step_records` holds the two saves that `kez_client_get_end` starts with, so merges recorded by finished steps reach the disk. `record_written_times` runs after `keep_finished_steps`, which is the order the failure path already uses. It keeps its own rules about which times can be trusted, so the cancel needs no rules of its own.

Cleanup is shared through `release_step_files`, which closes `workspace_file`, unlinks the temporary file when there is one, and resets the buffers in `client.get_writers`. It also clears `workspace_temp_path`, so that later code does not try to remove the same file again. `kez_client_get_end` still resets the whole get record itself. The cancel leaves that to `kez_connection_get_cancel`, which probably needs fields of the get in order to stop the transfer.

A cancel that changed files also calls `take_own_changes` while the state is still GETTING, as the end does, so the watcher's events for those writes join the reconcile request before a run can start. This makes the pending reconcile due at once, which is a visible difference in timing. I guard it with `has_changed_files`, so a get cancelled before it wrote or deleted anything does not hurry along a reconcile for edits the user is still making.

Several cases stay quiet. When the client is not GETTING, the early return still comes first. A changelist id of 0 makes `keep_finished_steps` return at once, which replaces the check that `record_written_by_failed_get` makes for itself. A merge needs nothing in that function, because its merges are saved by `save_step_records`, and its files can be placed in the default changelist again by a later reconcile. GET_ASSETS and GET_ASSETS_ONLY gain only the shared saves, times and cleanup, and the call of `take_own_changes` when files changed.

A test should cancel a GET_CL after some files are in place, then check that the current changelist is unchanged, that those files do not show as changes after a reconcile, and that a repeated get completes without conflicts on them. It should also check that a half-written temporary file is gone. A second test should stop an unshelve after one finished step, once by an error and once by a cancel, reload the workspace, and find that file in the linked changelist.

@@ -1,6 +1,7 @@
 // What a get leaves behind: the records of each step that succeeded (merges, the workspace changelist the file joins),
 // the end of the get (the outcome by get type, the workspace moved only when no step failed, everything released) and
-// the abandoning of a get.
+// the abandoning of a get. An abandoned get keeps what its finished steps did to the workspace, recorded as for a get
+// that failed, and releases what they used.
 //
 // Only a get without errors moves the workspace: a GET_CL's current changelist, an unshelve target's revision.
 //
@@ -90,11 +91,16 @@
     return false;
 }
 
-// Mended: the files a GET_CL wrote or deleted before it failed on another one stayed at the revision the workspace
-// held, so they counted as the user's changes and the next get made conflicts of them. They are recorded as the get's
-// changelist's.
-void record_written_by_failed_get(Kez_Client &client, const Kez_Changelist_Get &get) {
-    if ((get.written_times.empty() && get.deleted_asset_ids.empty()) || get.shelf_id.cl_id == 0) return;
+// Whether any step of the get wrote or deleted a file of the workspace.
+bool has_changed_files(const Kez_Changelist_Get &get) {
+    return !get.written_times.empty() || !get.deleted_asset_ids.empty();
+}
+
+// The files a GET_CL wrote or deleted before it failed on another one or was abandoned: left at the revision the
+// workspace held, they would count as the user's changes and the next get would make conflicts of them. They are
+// recorded as the get's changelist's.
+void record_written_by_unfinished_get(Kez_Client &client, const Kez_Changelist_Get &get) {
+    if (!has_changed_files(get)) return;
     std::vector<uint32_t> asset_ids = get.deleted_asset_ids;
     asset_ids.reserve(asset_ids.size() + get.written_times.size());
     for (const auto &[asset_id, time] : get.written_times) asset_ids.push_back(asset_id);
@@ -104,11 +110,27 @@
                 kez_cl_id_tprint(get.shelf_id.cl_id));
 }
 
+// What the finished steps of a get that stopped short, failed or abandoned, leave in the workspace's records. The
+// workspace itself does not move. The other types need nothing here: their merges and file times are saved for every
+// get.
+void keep_finished_steps(Kez_Client &client, const Kez_Changelist_Get &get) {
+    if (get.shelf_id.cl_id == 0) return;
+    if (get.type == Type::GET_CL) record_written_by_unfinished_get(client, get);
+    if (get.type != Type::UNSHELVE_CL) return;
+    // The files joined the changelist linked to the shelf. It is not made here when no step needed it, and it keeps
+    // the revision it has: only a whole unshelve moves that.
+    Kez_Workspace &workspace = client.workspace;
+    Kez_Workspace_Changelist *target = kez_workspace_get_changelist_with_cl_id(workspace, get.shelf_id.cl_id);
+    if (!target) return;
+    kez_workspace_rebuild_shelf_cache(workspace, *target);
+    kez_workspace_save_changelists(client);
+}
+
 void end_with_errors(Kez_Client &client, const Kez_Changelist_Get &get, std::string_view elapsed) {
+    keep_finished_steps(client, get);
     const int64_t errors = get.num_file_errors;
     switch (get.type) {
     case Type::GET_CL:
-        record_written_by_failed_get(client, get);
         kez_log(Kez_Log_Level::ERROR, "Get % failed with % error(s), staying on changelist %. Time elapsed: %",
                 kez_cl_id_tprint(get.shelf_id.cl_id), errors, kez_cl_id_tprint(client.workspace.current_cl_id),
                 elapsed);
@@ -181,6 +203,21 @@
     kez_client_reconcile_due_now(client);
 }
 
+// The saves every get closes with, whatever its outcome: the merges its steps recorded and the project's manifests.
+void save_step_records(Kez_Client &client) {
+    kez_client_save_merge_db(client);
+    if (Kez_Project *project = kez_client_get_project(client)) kez_project_save_manifest_db(*project);
+}
+
+// What the steps were written with: the open file, its temporary file when a step stopped halfway, and the buffers of
+// the writers.
+void release_step_files(Kez_Client &client, Kez_Changelist_Get &get) {
+    get.workspace_file.close();
+    if (!get.workspace_temp_path.empty()) ::unlink(get.workspace_temp_path.c_str());
+    get.workspace_temp_path.clear();
+    for (Kez_Get_Writer_Buffers &buffers : client.get_writers) buffers = Kez_Get_Writer_Buffers();
+}
+
 } // namespace
 
 Kez_Workspace_Changelist *kez_client_get_prepare_unshelve_target(Kez_Client &client) {
@@ -226,8 +263,7 @@
 
 void kez_client_get_end(Kez_Client &client) {
     Kez_Changelist_Get &get = client.connection.get_in_progress;
-    kez_client_save_merge_db(client);
-    if (Kez_Project *project = kez_client_get_project(client)) kez_project_save_manifest_db(*project);
+    save_step_records(client);
     const std::string elapsed = kez_time_tprint(monotonic_seconds() - get.start_time);
     const uint32_t cl_before = client.workspace.current_cl_id;
 
@@ -239,19 +275,26 @@
     }
 
     record_written_times(client, get);
-    // Released with the record: the lists, the buffer, the decoder, the files and the folders.
-    get.workspace_file.close();
-    if (!get.workspace_temp_path.empty()) ::unlink(get.workspace_temp_path.c_str());
+    release_step_files(client, get);
     if (request_full_reconcile) kez_client_request_reconcile(client, Kez_Reconcile_Type::FULL, false, nullptr);
     take_own_changes(client);
+    // Released with the record: the lists, the buffer, the decoder and the folders.
     get = Kez_Changelist_Get();
-    for (Kez_Get_Writer_Buffers &buffers : client.get_writers) buffers = Kez_Get_Writer_Buffers();
     client.state = Kez_Client_State::IDLE;
 }
 
 void kez_client_get_cancel(Kez_Client &client) {
     if (client.state != Kez_Client_State::GETTING) return;
     client.is_working = true;
+    // The copy may have finished steps already, beside the download too: they stay in the workspace, so they are
+    // recorded before the connection lets go of the get.
+    Kez_Changelist_Get &get = client.connection.get_in_progress;
+    save_step_records(client);
+    keep_finished_steps(client, get);
+    record_written_times(client, get);
+    release_step_files(client, get);
+    // A get that changed no file leaves a pending reconcile its own time.
+    if (has_changed_files(get)) take_own_changes(client);
     client.state = Kez_Client_State::IDLE;
     kez_connection_get_cancel(&client.connection);
 }
